Choosing restart or home in the pause window closes the window before the game knows whether the next screen was shown. If that change is refused, the player is left in the battle with no pause window, and a restart has already taken its stamina. The window should stay open and usable when either change is refused, so the player can choose again. The restart stamina should be taken only when the change into the new battle is shown. A successful restart still costs the same, and too little stamina still gives the same message.

Both handlers that leave the battle treat the screen change as something that cannot fail. `onFuhuo1Click` calls `costPower(kRestartCost)`, reads the gate, disposes the window and then calls `ctx.enterBattleScene(gate)`. `onFuhuo2Click` disposes and then calls `ctx.backToHomeScene()`. Each call comes last, and its result is dropped.

That result matters. I know from the context's interface that each of these calls answers whether the new screen was shown, and that a refused change leaves the old screen in place. The battle screen can therefore still be current when the handler returns, but by then the component has been disposed and its window has gone with it. Neither handler lifts the pause, so the player is probably looking at a frozen battle without the menu that belongs to it.

The restart has a second problem, because the stamina is taken in the same condition that decides whether the restart is allowed. With 40 stamina and a cost of 6, a refused change today leaves 34 stamina, no window and no new battle. With the new order the same case leaves 40 stamina and an open window, and the selected button can be pressed again. If I only kept the window open and left the payment where it is, each retry would take another 6, so the two problems have to be solved together.

The order I want is check, change, pay, close. The check becomes a small file-local function, `canPayRestart`, which requires save data and a `power` value of at least `PauseUI::kRestartCost`. It takes nothing. After that the gate is parsed and the change is attempted. On a false answer the handler returns at once, having touched neither the save nor the window. On a true answer it calls `costPower(kRestartCost)` and then closes the window.

I considered keeping the payment first and giving the stamina back on failure. That keeps `costPower` as the only judge of what is enough, but it needs a write to `power` and probably another save. Taking stamina may also touch the clock that restores it, and a plain refund would not undo that. Paying after a successful change has nothing to undo. The price is that the rule for having enough now also stands in this file as a `>=` comparison, and I still have to check that `costPower` accepts a balance exactly equal to the cost, as its contract suggests.

I also considered leaving the early `dispose()` and lifting the pause when the change fails. That would avoid the frozen battle, but it would throw the player back into the fight after they asked to leave it. A restart refused for lack of stamina already keeps the window open so that the player can choose again, and a refused screen change deserves the same treatment. I add no new message for it, since the window staying where it is already shows that nothing has happened.

Closing after the change raises a lifetime question, because a successful change may already have disposed the old battle together with this component. Disposed entities are freed only at the next safe point, so the handler may still run on and ask `disposed()`. A second helper, `closeAfterChange`, calls `dispose()` only when the component is still attached. If the old screen is kept for a while, for example during a transition, this also makes sure the window does not go on listening to keys. The payment goes through `ctx`, which the current code already uses after disposing the component, so it does not depend on the battle screen surviving.

The cases that work today keep their outcome. With exactly 6 stamina and a change that is shown, the player ends with 0 and the window is closed, as under the present lines. With 5 stamina, both versions show "体力不足！", take nothing and leave the window open. Missing save data takes that same branch, because `canPayRestart` tests the pointer before it reads `power`. What does differ on a successful restart is the order: the stamina now drops after the new screen is shown rather than before. I do not expect the loading screen to read the balance, but that is worth a quick check.

The opening comment says that the handlers dispose the component before leaving the battle, with a refused restart as the exception. That would become false, so it has to describe the new order and both refusals. The comment about using only locals after `dispose()` goes as well, since the component is no longer disposed before the change.

Tests should pin down the refused change for both buttons. After a refused restart the component is not disposed and the stamina is unchanged, and a second attempt that succeeds takes 6 once in total. After a refused return home the component is likewise not disposed. The successful paths should assert that the component is disposed and, for the restart, that exactly 6 stamina has gone. A balance of 5 and a balance of 6 cover both sides of the comparison.

@@ -1,9 +1,13 @@
 /*
  * Builds the pause window as a detached entity tree in the constructor, hangs it under the owner
  * in onAdded and disposes it in onRemoved. Keys move selectedBtnIDForPause or pass Enter on to the
- * selected button, and the buttons' keyEnter signals lead to the three click handlers. Those
- * handlers dispose this component before leaving the battle or after resuming it, except when a
- * restart is refused.
+ * selected button, and the buttons' keyEnter signals lead to the three click handlers.
+ *
+ * Resuming disposes this component at the end of its handler. Restarting and going home first ask
+ * the context for the new screen and dispose this component only once that screen is shown. When
+ * the change is refused, or a restart cannot be paid, the window stays open and keeps listening,
+ * so the player is never left in a paused battle without it. A restart takes its stamina after the
+ * change, so a refused one costs nothing.
  */
 #include "game/battle/ui/PauseUI.h"
 
@@ -22,6 +26,23 @@
 #include "game/scene/Prompt.h"
 #include "game/util/Utils.h"
 #include "game/vo/TollgateVo.h"
+
+namespace {
+
+// Whether the save holds enough stamina for a restart. Takes nothing; the cost is paid once the
+// new screen is shown.
+bool canPayRestart(const GameContext& ctx) {
+    return ctx.saveData && ctx.saveData->power.get() >= PauseUI::kRestartCost;
+}
+
+// Closes the window after a screen change that was shown. The change may already have disposed
+// the old battle and this component with it; the object itself stays valid until the next safe
+// point, so asking it is fine.
+void closeAfterChange(PauseUI& window) {
+    if (!window.disposed()) window.dispose();
+}
+
+}  // namespace
 
 PauseUI::PauseUI(GameScene& scene, const SheetSprite& sheet, BattleUI& battleUI) : _scene(scene), _battleUI(battleUI) {
     // pending_ owns the tree until onAdded hands it over. pauseWindow points at the same entity
@@ -106,20 +127,25 @@
 
 void PauseUI::onFuhuo1Click() {
     GameContext& ctx = _scene.context();
-    // Without save data, or when the cost is refused, the window stays open and the player can
-    // choose again.
-    if (!ctx.saveData || !ctx.saveData->costPower(kRestartCost)) {
+    // Without save data, or with too little stamina, the window stays open and the player can
+    // choose again. This only checks; the stamina is taken below.
+    if (!canPayRestart(ctx)) {
         Prompt::popup("体力不足！");
         return;
     }
-    // Read before dispose; afterwards only the locals gate and ctx are used, not the members.
     const int gate = Utils::parseInt(_scene.mapVo->gateID);
-    dispose();
-    ctx.enterBattleScene(gate);
+    // A refused change leaves this battle on screen, still paused: keep the window and the
+    // stamina, so that another try is not paid for twice.
+    if (!ctx.enterBattleScene(gate)) return;
+    // From here on the old battle may be disposed, so the scene is not used any more; the context
+    // outlives it.
+    ctx.saveData->costPower(kRestartCost);
+    closeAfterChange(*this);
 }
 
 void PauseUI::onFuhuo2Click() {
     GameContext& ctx = _scene.context();
-    dispose();
-    ctx.backToHomeScene();
+    // As with a restart, a refused change keeps the window open over the paused battle.
+    if (!ctx.backToHomeScene()) return;
+    closeAfterChange(*this);
 }
